The settings tests hold the slow-answer guarantees for stopping and starting the activity, but a new validity has no such coverage, although it is also sent at once and can also be slow or lose its answer. Please cover it:

- a turned wheel that is closed without confirming;
- a slow answer, during which further taps must do nothing;
- a gateway failure followed by the same choice again;
- a validity chosen while the activity is stopped, including the restart after it.

A mistake in any of these would send or show a wrong validity for a store's coupons. The existing stop and start checks must stay as strict as they are.

The slow-answer test walks through two cases, stop and start. In each it holds the status request for 3000 ms, checks that the busy HUD text appears, and checks that neither a second tap nor the back arrow gets through. A new validity runs under the same busy HUD over the whole window, yet that test only ever touches `kStatusPath`. If the validity lost its HUD, stop and start would still pass and the gap would go unnoticed.

The validity also has a step that stop and start lack: the person turns a wheel before anything is sent. In `AValidityChosenOnTheWheelIsSentShownAndStoredAfterAFreshFetch` the present lines reach a closed picker with nothing sent, and then go straight on to turn the wheel by six rows and confirm. What should become of a turn that is followed by a close is worth pinning down there, because the picker's `selectDeadLine` has already changed by then.

For the slow case I could copy the body of the loop into a second test. That would duplicate the delicate part, namely the order of the tap, the 1 second wait, the blocked taps and the release. I prefer to move those checks into two fixture helpers, one for the time while the request is held and one for its release. Stop, start and the validity then share one definition of being busy.

Another option is to add the validity as a third entry of the existing `Case` table. It does not fit well, because that table pairs a button with a status value, and the loop compares both the server's status and `activityStatus()` with it. A validity needs a wheel turn first and has a different path and a different result. A separate test that calls the shared helpers reads more clearly.

The shared check has to work for a view that is not a button. `uitest::tap()` returns the view that was hit, and that may be a subview. For the stop button, comparing the result with the button is enough. For `deadlineView()`, a tap that got through could land on the label inside it, and a plain inequality would then pass wrongly. The helper therefore rejects both the view itself and any descendant of it. For the buttons this is at least as strict as the present `EXPECT_NE`.

The helper contains an `ASSERT_TRUE` on the back button, which only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing back arrow still ends the test as it does today. The first tap stays in each test, because what is tapped differs, and its check against `c.button` remains for stop and start.

In the slow validity test the wheel goes from row 2 to row 5, which is 30 days. While the request is held, the label must still read 收到券后15天内有效, since the new value is shown only after the server accepts it. After the release it must read 30, and exactly one update must have been sent. I also check that no picker is open at the end, because a tap that had reached the row would have opened another one.

I do not state whether the picker is already gone while the request is pending. The existing checks settle before they look at it, so the exact moment of closing is not something they establish. Checking after the release is sufficient for the purpose and does not tie the test to an internal order.

For the dropped turn, the example is 15 days turned by three rows. `selectDeadLine` becomes "30", and then `closeBtn()` is tapped. The label and `returnCoponInfo->deadlineDay` must remain at 15, and `kUpdatePath` must have no request. The next opening must stand on row 2 with "15" as its choice. The turn by six rows that follows then starts from a checked position, so its result of 45 rests on something the test has verified.

A lost answer differs from a refusal. With a 502 the program cannot know whether the change was made, so it looks the result up in the activity. The override replaces the answer, and the server should still hold 15, so the message has to be `MCChangeOutcome::kNotFound`. The label, the record and the server must all agree on 15.

The second half of that case is the repeat. `MCChangeOutcome` asks a question before an update that differs from one still on its way, while the same update again goes at once. Choosing 20 a second time must therefore show no `kMayOvertakeQuestion` and must produce a second request with the same parameters. I clear the override before this step, so that the request reaches the simulator and 20 becomes the value on both sides.

A stopped activity is a separate state worth its own test. The screen then has the start button and no micro website row, and its height lacks the 45 points of that row. The validity row still works there, and the activity is fetched again after the change. That fetch must not bring the running state back, so I check the stored status, the server's status, the buttons and `scrollViewHeight` after choosing 30 days.

The same test then shows the screen again and restarts the activity. Starting sends only a status, so the server should probably keep the 30 days, and the label must still say so. No question may appear, because the activity was started before. This follows a plausible path: a store pauses its coupons, shortens or extends the validity, and resumes.

The comment at the top of the file lists what the picker tests cover, so it has to mention the slow and lost answers and the stopped activity. The new tests rely on the fixture's sign-in, overrides and request log, and the program itself does not change. The point I would watch most when they first run is the HUD after a validity change, since that change fetches the activity again. `settle()` waits for the network on both sides of its 2 seconds, which should be enough for the HUD to go.

@@ -1,7 +1,8 @@
 // The activity settings screen against the store simulator: what it shows of
 // the activity and the default activity, the heights, starting and stopping
 // with the first start's question, loading failures, the validity picker
-// (rows, the row it opens on, confirming, closing) and the use-limit screen.
+// (rows, the row it opens on, confirming, closing, a slow or a lost answer,
+// a stopped activity) and the use-limit screen.
 
 #include "Classes/core/MCAlertView.h"
 #include "Classes/core/MCChangeOutcome.h"
@@ -137,6 +138,29 @@
     void tapAndSettle(const UIView& v) {
         uitest::tap(v);
         settle();
+    }
+    // Called right after the tap that sent a request held for 3 seconds: the busy HUD shows, and
+    // neither a tap on the view behind it nor the back arrow gets through.
+    void expectBusyOver(const UIView& behind) {
+        EXPECT_EQ(uitest::lastHudText(), "正在提交，请稍候...");
+        testenv::advance(1);
+        // A tap that got through may land on a subview, such as the label of a row, so the
+        // descendants are ruled out as well.
+        const UIView* hit = uitest::tap(behind);
+        EXPECT_FALSE(hit && (hit == &behind || hit->isDescendantOfView(&behind))) << "the HUD takes the second tap";
+        UIButton* back = uitest::barButton(*nav, true);
+        ASSERT_TRUE(back);
+        EXPECT_NE(uitest::tap(*back), back);
+        // Only about 1.5 of the 3 seconds have passed by now, so the request is still pending
+        // while the blocked taps are checked.
+        testenv::advance(0.5);
+        EXPECT_EQ(top<MCReturnCouponSettingVC>(), settings.get());
+    }
+    // Delivers the held request without waiting for the rest of its delay.
+    void releaseHeldRequest() {
+        sim->release();
+        settle();
+        EXPECT_FALSE(ProgressHud::HUDForView(*window)) << "the HUD has gone";
     }
     // Gives null when another kind of screen is on top, so it serves as both check and access. The
     // pointer is not owning: after the screen is popped it must be fetched again.
@@ -524,25 +548,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(uitest::isShown(*c.button));
         sim->overridePath(kStatusPath, {{"delayMs", 3000}, {"times", 1}});
-        // tap() returns the view that received the touch. Here it must be the button itself;
-        // further down the same comparison must fail, because the HUD lies on top. The plain tap
-        // is used because tapAndSettle() would wait for the delayed answer.
+        // tap() returns the view that received the touch, which must be the button itself here.
+        // The plain tap is used because tapAndSettle() would wait for the delayed answer.
         EXPECT_EQ(uitest::tap(*c.button), c.button);
-        EXPECT_EQ(uitest::lastHudText(), "正在提交，请稍候...");
-        testenv::advance(1);
-        EXPECT_NE(uitest::tap(*c.button), c.button) << "the HUD takes the second tap";
-        UIButton* back = uitest::barButton(*nav, true);
-        ASSERT_TRUE(back);
-        EXPECT_NE(uitest::tap(*back), back);
-        // Only 1.5 of the 3 seconds have passed by now, so the request is still pending while the
-        // blocked taps are checked. Then release() delivers it without waiting for the rest.
-        testenv::advance(0.5);
-        EXPECT_EQ(top<MCReturnCouponSettingVC>(), &s);
-        sim->release();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectBusyOver(*c.button));
+        releaseHeldRequest();
         EXPECT_EQ(serverActivity("E1001")["status"], c.status);
         EXPECT_EQ(activityStatus(), c.status);
-        EXPECT_FALSE(ProgressHud::HUDForView(*window)) << "the HUD has gone";
     }
     const auto sentStatus = sent(kStatusPath);
     ASSERT_EQ(sentStatus.size(), 2u);
@@ -778,9 +790,22 @@
     EXPECT_EQ(picker(), nullptr);
     EXPECT_TRUE(sent(kUpdatePath).empty());
 
+    // Turned to 30 days and then closed the same way: the turn is dropped.
+    tapAndSettle(*s.deadlineView());
+    ASSERT_TRUE(picker());
+    dragWheel(*picker()->pickView(), 3);
+    ASSERT_EQ(picker()->selectDeadLine, "30");
+    tapAndSettle(*picker()->closeBtn());
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(sent(kUpdatePath).empty());
+    EXPECT_EQ(s.deadlineLabel()->text(), std::string("收到券后15天内有效"));
+    EXPECT_EQ(s.returnCoponInfo->deadlineDay, std::optional<std::string>("15"));
+
     // Turned from 15 to 45 days and confirmed.
     tapAndSettle(*s.deadlineView());
     ASSERT_TRUE(picker());
+    EXPECT_EQ(picker()->pickView()->selectedRowInComponent(0), 2) << "the dropped turn is not kept";
+    EXPECT_EQ(picker()->selectDeadLine, "15");
     // Row 2 plus 6 is row 8, and (8 + 1) * 5 gives 45 days.
     dragWheel(*picker()->pickView(), 6);
     EXPECT_EQ(picker()->selectDeadLine, "45");
@@ -811,6 +836,27 @@
     tapAndSettle(*picker()->sureBtn());
     ASSERT_EQ(sent(kUpdatePath).size(), 1u);
     EXPECT_EQ(sent(kUpdatePath)[0]["params"], (Json{{"deadlineDay", "45"}}));
+}
+
+// A new validity on a slow network (held for 3 s): busy as a stop or a start
+// is, the old validity shown until the answer, and sent once.
+TEST_F(ReturnCouponSettingTest, ASlowValidityShowsItIsWorkingAndIsSentOnce) {
+    ASSERT_TRUE(signInOneStoreBoss());
+    auto& s = open();
+    sim->clearRequests();
+    tapAndSettle(*s.deadlineView());
+    dragWheel(*MC_REQUIRE(picker())->pickView(), 3);
+    ASSERT_EQ(picker()->selectDeadLine, "30");
+    sim->overridePath(kUpdatePath, {{"delayMs", 3000}, {"times", 1}});
+    uitest::tap(*picker()->sureBtn());
+    ASSERT_NO_FATAL_FAILURE(expectBusyOver(*s.deadlineView()));
+    EXPECT_EQ(s.deadlineLabel()->text(), std::string("收到券后15天内有效")) << "not shown before the answer";
+    releaseHeldRequest();
+    EXPECT_EQ(picker(), nullptr) << "the tap on the row opened no other picker";
+    EXPECT_EQ(s.deadlineLabel()->text(), std::string("收到券后30天内有效"));
+    EXPECT_EQ(serverActivity("E1001")["deadlineDay"], "30");
+    ASSERT_EQ(sent(kUpdatePath).size(), 1u);
+    EXPECT_EQ(sent(kUpdatePath)[0]["params"], (Json{{"deadlineDay", "30"}}));
 }
 
 // 有效期 45 held past 不再等待 (未查到); 30 chosen next: the 45 may still
@@ -868,6 +914,37 @@
     // test.
     card->dismissWithClickedButtonIndex(0);
     sim->clearOverride(kUpdatePath);
+}
+
+// A gateway that gave up on a new validity: it is looked up in the activity,
+// not found, and nothing changes. The same choice again goes without a
+// question, since its late landing could undo nothing.
+TEST_F(ReturnCouponSettingTest, ALostValidityChangesNothingAndTheSameChoiceGoesAgainUnasked) {
+    ASSERT_TRUE(signInOneStoreBoss());
+    auto& s = open();
+    sim->clearRequests();
+    sim->overridePath(kUpdatePath, {{"status", 502}, {"body", "bad gateway"}});
+    tapAndSettle(*s.deadlineView());
+    dragWheel(*MC_REQUIRE(picker())->pickView(), 1);
+    ASSERT_EQ(picker()->selectDeadLine, "20");
+    tapAndSettle(*picker()->sureBtn());
+    EXPECT_EQ(uitest::lastHudText(), MCChangeOutcome::kNotFound);
+    EXPECT_EQ(s.deadlineLabel()->text(), std::string("收到券后15天内有效"));
+    EXPECT_EQ(s.returnCoponInfo->deadlineDay, std::optional<std::string>("15"));
+    EXPECT_EQ(serverActivity("E1001")["deadlineDay"], "15");
+    testenv::advance(MCChangeOutcome::kMessageSeconds); // the message gone
+    sim->clearOverride(kUpdatePath);
+
+    tapAndSettle(*s.deadlineView());
+    dragWheel(*MC_REQUIRE(picker())->pickView(), 1);
+    ASSERT_EQ(picker()->selectDeadLine, "20");
+    tapAndSettle(*picker()->sureBtn());
+    EXPECT_FALSE(uitest::findViewWithText(*window, MCChangeOutcome::kMayOvertakeQuestion));
+    const auto updates = sent(kUpdatePath);
+    ASSERT_EQ(updates.size(), 2u);
+    for (const auto& u : updates) EXPECT_EQ(u["params"], (Json{{"deadlineDay", "20"}}));
+    EXPECT_EQ(s.deadlineLabel()->text(), std::string("收到券后20天内有效"));
+    EXPECT_EQ(serverActivity("E1001")["deadlineDay"], "20");
 }
 
 // Two cases in which the settings must stay as they are: the server refuses the new validity, or
@@ -911,6 +988,37 @@
     tapAndSettle(*picker()->sureBtn());
     ASSERT_EQ(sent(kUpdatePath).size(), 1u);
     EXPECT_EQ(sent(kUpdatePath)[0]["params"], (Json{{"deadlineDay", "10"}}));
+}
+
+// The fetch after the change must not make a stopped activity look running,
+// and the restart keeps the validity chosen meanwhile.
+TEST_F(ReturnCouponSettingTest, AValidityChosenWhileStoppedLeavesTheActivityStoppedAndOutlivesTheRestart) {
+    ASSERT_TRUE(signInOneStoreBoss());
+    auto& s = open();
+    tapAndSettle(*s.stopMirWebBtn());
+    ASSERT_EQ(serverActivity("E1001")["status"], "2");
+    sim->clearRequests();
+
+    tapAndSettle(*s.deadlineView());
+    dragWheel(*MC_REQUIRE(picker())->pickView(), 3);
+    tapAndSettle(*picker()->sureBtn());
+    ASSERT_EQ(sent(kUpdatePath).size(), 1u);
+    EXPECT_EQ(sent(kUpdatePath)[0]["params"], (Json{{"deadlineDay", "30"}}));
+    EXPECT_TRUE(sent(kStatusPath).empty());
+    EXPECT_EQ(s.deadlineLabel()->text(), std::string("收到券后30天内有效"));
+    EXPECT_EQ(serverActivity("E1001")["status"], "2");
+    EXPECT_EQ(activityStatus(), "2");
+    EXPECT_TRUE(uitest::isShown(*s.startMirWebBtn()));
+    EXPECT_FALSE(uitest::isShown(*s.stopMirWebBtn()));
+    EXPECT_FALSE(uitest::isShown(*s.mirWebView()));
+    EXPECT_EQ(s.scrollViewHeight, s.rulesViewHeight + 50 + s.useLimitHeight + 84) << "no 45 while not running";
+
+    appearAgain();
+    tapAndSettle(*s.startMirWebBtn());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(serverActivity("E1001")["status"], "1");
+    EXPECT_EQ(serverActivity("E1001")["deadlineDay"], "30");
+    EXPECT_EQ(s.deadlineLabel()->text(), std::string("收到券后30天内有效"));
 }
 
 // ---- the use limit ------------------------------------------------------------------------------------
